When a page session in these tests leaves its script, the failure does not explain it. A session that still waits for a key after its last event gives only an unexpected exit code, and one that ends before all its events have come gives no sign of that if the code happens to match. A session run should fail in both cases, and the failure should say which case it is, how many events came, which came last, which was due next, and what the screen showed. The heap allocation check must still count the session alone.

Run in PageRig hands back whatever app::RunSession returns and adds nothing. A test therefore judges a session by one integer and by whatever it inspects afterwards. The integer says little about how the session went: it does not tell how far the program got through the scripted events, nor what was on the screen when it stopped.

Two different mishaps hide behind it. In the first, the program wants one more key than the script supplies. FakePage has a code of its own for this, kOutOfEvents, so the test fails, but the reader gets a bare number compared with the expected one. In the second, the program ends early and some events are never delivered. FakePage knows this, because next_ is then smaller than the size of events_, but nothing in Run asks. If the early exit code equals the expected one, the exit code check passes.

Take a script of two keys, a space and then Escape. If the session waits again after Escape, Run today returns kOutOfEvents in silence. With the new check it also records a failure saying that the session still waited for a key after its last event, followed by: 2 of 2 events came, the last the key "Escape". If the session instead ends with code 0 right after the space, Run today returns 0 and a test expecting 0 is satisfied. The new check reports that it ended with exit code 0 before its last event: 1 of 2 events came, the last the key " ", the next would be the key "Escape".

I put the check in PageRig, with Run calling it, instead of streaming a message into each exit code expectation. A streamed message appears only when that expectation fails, so it would not reveal the second mishap when the early exit code equals the expected one, and each new test would have to remember it. Run still returns the code unchanged, so the expectations on it keep their meaning. A session that runs out of events now yields two failures, the explanation and the code mismatch, and I accept that because they agree with each other.

The whole-request test needs separate treatment, because it runs the session while an AllocationCounter is alive. Building a failure message allocates strings. If Run did that inside the counted scope, a session that merely left its script would also be accused of allocating on the heap. So that test calls app::RunSession directly inside the scope and calls CheckEvents once the count has been taken. The count then covers the session and nothing else, whether it succeeds or fails.

The wording of an event needs some care. The text of a paste can contain carriage returns and line feeds, which would break up the message or overwrite part of it in a terminal. I pass it through testing::PrintToString, which quotes and escapes it. Held modifiers and the due time of a timed event are named only when the event has them. Progress guards both ends: with no event delivered there is no last one to describe, and with all of them delivered there is no next one.

Screen returns the text as one long run of code page 437 bytes, which suits a search but not a reader. ScreenRows cuts it at pc::kColumns, replaces every byte outside printable ASCII with a dot, and drops trailing spaces. Empty rows stay, so that a line's position on the screen can still be read off. Screen itself remains as it is, since searches for text depend on its exact bytes.

The leftover check is a new demand on the existing sessions, so it has to hold for them. A script should end in the event that finishes its session, such as the confirming space, Escape or Ctrl-C, and the expected result can then only come about once that event has been delivered. As far as I can tell the scripts here are all built that way, which running the suite will confirm. Both new failure branches stay silent on a session that follows its script.

@@ -82,8 +82,23 @@
   const std::string& HandedName() const { return handed_name_; }
   const std::string& HandedBytes() const { return handed_bytes_; }
   std::size_t TypedAheadAfterLastPaste() const { return typed_ahead_after_paste_; }
+  bool AllEventsCame() const { return next_ == events_.size(); }
+  // How far the session got through its events, for a failure's message.
+  std::string Progress() const {
+    std::string progress = std::to_string(next_) + " of " + std::to_string(events_.size()) + " events came";
+    if (next_ > 0) progress += ", the last " + Describe(events_[next_ - 1]);
+    if (!AllEventsCame()) progress += ", the next would be " + Describe(events_[next_]);
+    return progress;
+  }
 
  private:
+  static std::string Describe(const Event& event) {
+    std::string text = event.is_text ? "the paste " : "the key ";
+    text += testing::PrintToString(std::string(event.key));  // quoted, line ends escaped
+    if (event.held != 0) text += " with modifiers " + std::to_string(event.held);
+    if (event.at_ms) text += " at " + testing::PrintToString(*event.at_ms) + " ms";
+    return text;
+  }
   void Deliver() {
     const Event& event = events_[next_];
     sleeps_at_event_[next_] = sleeps_.size();
@@ -112,12 +127,40 @@
 // The page, its disk and its machine, for one session.
 struct PageRig {
   PageRig() : files(page), machine(page, files) { page.Attach(machine); }
-  int Run() { return app::RunSession(machine); }
+  int Run() {
+    const int code = app::RunSession(machine);
+    CheckEvents(code);
+    return code;
+  }
   // The screen's text, row after row, as code page 437 bytes.
   std::string Screen() const {
     std::string text;
     for (std::size_t at = 0; at < pc::kTextBytes; at += 2) text += static_cast<char>(machine.Text()[at]);
     return text;
+  }
+  // The same for a reader: a line per row, a dot for what is not printable ASCII.
+  std::string ScreenRows() const {
+    const std::string screen = Screen();
+    std::string rows;
+    for (std::size_t at = 0; at < screen.size(); at += pc::kColumns) {
+      std::string row = screen.substr(at, pc::kColumns);
+      for (char& c : row) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows += row + '\n';
+    }
+    return rows;
+  }
+  // A session ends by itself, and not before its last event has come.
+  void CheckEvents(int code) const {
+    if (code == FakePage::kOutOfEvents) {
+      ADD_FAILURE() << "the session still waited for a key after its last event: " << page.Progress()
+                    << "\nthe screen:\n" << ScreenRows();
+    } else if (!page.AllEventsCame()) {
+      ADD_FAILURE() << "the session ended with exit code " << code << " before its last event: " << page.Progress()
+                    << "\nthe screen:\n" << ScreenRows();
+    }
   }
   FakePage page;
   web::PageFileSystem files;
@@ -141,9 +184,10 @@
   int allocations = 0;
   {
     testing_support::AllocationCounter counter;
-    code = rig.Run();
+    code = app::RunSession(rig.machine);
     allocations = counter.Count();
   }
+  rig.CheckEvents(code);  // after the count: a failure's message allocates
   EXPECT_EQ(code, 0);
   EXPECT_EQ(allocations, 0) << "the session allocated on the heap";
   EXPECT_EQ(rig.page.HandedName(), "EXAMPLE.REQ");
